The notification checks in the desktop notices suite sit in one long test. It covers the announcement, the silence while the window is active, the silence with notifications off, and clicks. A failed assertion early on hides everything after it, and the silent part would also pass if announcing had simply stopped working. Please give each of these behaviours its own test, and have the silent cases show that announcing resumes afterwards without late notices. Also cover a notification that has been closed: a click on it must not bring the window forward, while an open one still does.

AnEntryThatEndsWhileTheWindowIsInactiveIsAnnouncedOnce checks far more than its name says. After comparing the two announcements for ok1 and bad1, it makes the window active and runs ok2, turns notifications off and runs ok3, and finally sends two ActionInvoked signals to see which of them activates the window. These are four separate promises that share one store and one call count.

The first cost is diagnostic. The early steps use ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure. If a duplicate announcement appears, the silence and click checks never run, so their state stays unknown. A failure near the end is also reported under a name about announcing once, which points the reader at the wrong behaviour.

The second cost is in the silence check itself. It expects the size of service.shown to stay at 2 after ok2 and ok3. That also holds if FinishNotices stops reacting altogether after its first two announcements. In addition, windowActive goes back to false immediately before setNotify(false), so a notice for ok2 that was held back and released at the next change could be suppressed by the preference and go unnoticed.

The fix for that is to surround the silence with announcements. One entry ends and is announced, then two entries end in the quiet period, one finished and one failed, and then another entry ends after it. The last one has to be announced, and it has to be the only addition. This proves both that announcing still works and that nothing from the quiet period is delivered late.

With concrete values, the present test reaches 2 calls from ok1 and bad1, then runs ok2 and ok3 and expects 2 again. In the new sequence ok1 brings the count to 1, ok2 and bad1 leave it at 1, and ok3 brings it to 2 with the summary "Clip ok3". If the notice for ok2 were released late, the final count would be 3 and the test would fail.

The active window and the disabled preference need exactly the same sequence and differ only in the switch that makes things quiet. I therefore put the sequence in one fixture helper, expectQuietSpell, which takes a function that turns the quiet on or off. Each of the two tests then passes its own switch. Writing the sequence out twice would invite the copies to drift apart, and keeping both switches in one test would bring back the masking I want to remove.

Several tests now need a store, a Notifications object and a FinishNotices object wired together. I considered making them fixture members, but then TearDown would have to destroy them before the sandbox is cleaned up. A small local struct, Announcer, avoids that. Its members are declared as store, notifications and notices, so they are destroyed in reverse order and the store goes last, just as the present local variables do. Its lambda captures this, which is safe because the QObject members make the struct impossible to copy or move.

Clicks need neither a store nor a download. Notifications::show is enough to obtain an id from the service, so the click tests call it directly. This is faster, and a failure there points at Notifications rather than at the download path. The announcement tests still go through the whole chain from the entry to the Notify call.

The ids deserve some care. At present Notify returns 40 plus the number of recorded calls, so the first call gets 41 and the second 42, and the click check repeats 41 as a literal. I keep the same numbers, but compute the id before appending and store it in Shown. With an empty list the new expression is 41 + 0, and with one call recorded it is 41 + 1, so the answers are unchanged. The tests can then use the recorded id, and 99 gets a name that says it belongs to nobody here.

The closed notification is the real gap in coverage. Notifications has an onClosed slot, and its set of ids is described as those that are still open, yet no step here ever sends NotificationClosed. The new test shows two notices, closes the first, then clicks the first and the second. Exactly one activation must follow. Ids 41 and 42 are involved, and only the click on 42 may count.

Clicking the second notice also makes that test conclusive. If it only clicked the closed one and waited, it would pass even when no signal arrived at all. Because the three signals leave from the same connection, they should arrive in the order they were sent, so a wrong reaction to the first click comes before the right one. The extra 200 milliseconds after the first activation then let a second one show.

Timing matters before a click as well, because Nubito can only recognise an id once the reply to Notify has come back. The present test happens to leave plenty of time, since two further downloads run in between. The shorter tests have no such gap, so the helper that waits for recorded calls keeps the 100 millisecond pause that already follows the arrival check. That pause now serves two purposes: it exposes duplicates and lets the reply arrive.

That helper returns the count instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to read an entry from service.shown that may not exist. With the count returned, each test can use ASSERT_EQ and stop before touching the list. runToEnd returns a bool for the same reason.

No existing check is weakened. The comparison of both announcements, the application name and the default action stay as they are. The silence after an earlier announcement is still checked for both switches, and the pair of clicks on a known and an unknown id still expects a single activation within the same 10000 millisecond limit. Everything stays inside the test code, so the behaviour of the application is not affected.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // org.freedesktop.Notifications as a test sees it: every Notify call, answered or not.
@@ -23,8 +26,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The parts of a call the tests compare; the replaced id, icon, hints and timeout are dropped.
+    // The first call is answered with this id, and each later one with the next number.
+    static constexpr uint firstId = 41;
+    // An id no test here is ever given, as another application's notification would have.
+    static constexpr uint foreignId = 99;
+    // The id given out and the parts of a call the tests compare; the replaced id, icon, hints and
+    // timeout are dropped.
     struct Shown {
+        uint id = 0;
         QString app, summary, body;
         QStringList actions;
     };
@@ -38,12 +47,11 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
-        shown.append({app, summary, body, actions});
+        const uint id = firstId + static_cast<uint>(shown.size());
+        shown.append({id, app, summary, body, actions});
         if (!answer)
             setDelayedReply(true); // and never replies
-        // Ids follow the number of calls recorded so far: the first call gets 41, the second 42.
-        // The click test depends on 41 being a known id and 99 an unknown one.
-        return 40 + static_cast<uint>(shown.size());
+        return id;
     }
 };
 
@@ -58,6 +66,22 @@
         // arrives as a QDBusArgument, hence qdbus_cast; a missing argument gives an empty map.
         updates.append(qdbus_cast<QVariantMap>(message.arguments().value(1)));
     }
+};
+
+// A store together with what announces the ends of its entries over the given bus.
+struct Announcer {
+    Announcer(std::unique_ptr<Store> made, const QDBusConnection &bus)
+        : store(std::move(made)), notifications(bus),
+          notices(*store, notifications, [this] { return windowActive; })
+    {
+    }
+
+    // What the notices hear when they ask about the window; a test may change it at any time.
+    bool windowActive = false;
+    // In this order, so that the store is destroyed last.
+    std::unique_ptr<Store> store;
+    Notifications notifications;
+    FinishNotices notices;
 };
 
 } // namespace
@@ -158,6 +182,71 @@
         return store.list().items().first().id;
     }
 
+    // Downloads the links with these names; true once no entry is active any more.
+    bool runToEnd(Store &store, const QStringList &names)
+    {
+        for (const QString &name : names)
+            download(store, name);
+        return waitUntil([&] { return store.list().activeCount() == 0; });
+    }
+
+    // The number of recorded Notify calls, once at least count have arrived or the time is up.
+    // Runs may be over before their calls have crossed the bus, so arrival is awaited separately.
+    // The pause after it gives a duplicate time to show up, and the reply time to reach Nubito.
+    qsizetype shownAfterWaitingFor(qsizetype count)
+    {
+        waitUntil([&] { return service.shown.size() >= count; });
+        QTest::qWait(100);
+        return service.shown.size();
+    }
+
+    // Entries end before, during and after a quiet spell, which setQuiet begins and ends. Those
+    // that end during it must not be announced, neither at once nor when it is over.
+    void expectQuietSpell(Store &store, const std::function<void(bool)> &setQuiet)
+    {
+        ASSERT_TRUE(runToEnd(store, {QStringLiteral("ok1")}));
+        ASSERT_EQ(shownAfterWaitingFor(1), 1);
+
+        setQuiet(true);
+        ASSERT_TRUE(runToEnd(store, {QStringLiteral("ok2"), QStringLiteral("bad1")}));
+        QTest::qWait(200);
+        ASSERT_EQ(service.shown.size(), 1);
+
+        // The next announcement proves that the silence was not a breakdown.
+        setQuiet(false);
+        ASSERT_TRUE(runToEnd(store, {QStringLiteral("ok3")}));
+        ASSERT_EQ(shownAfterWaitingFor(2), 2);
+        EXPECT_EQ(service.shown.last().summary, QStringLiteral("Clip ok3"));
+    }
+
+    // The signals a notification service sends when the user clicks or dismisses a notification.
+    void clickNotice(uint id)
+    {
+        sendFromService(QStringLiteral("ActionInvoked"),
+                        QVariantList{id, QStringLiteral("default")});
+    }
+    void closeNotice(uint id)
+    {
+        // Reason 2: dismissed by the user.
+        sendFromService(QStringLiteral("NotificationClosed"), QVariantList{id, 2u});
+    }
+    void sendFromService(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        EXPECT_TRUE(serviceBus.send(signal));
+    }
+
+    // Waiting for one activation and then a little longer lets a wrong second one show.
+    static void expectOneActivation(const QSignalSpy &activated)
+    {
+        EXPECT_TRUE(waitUntil([&] { return activated.size() >= 1; }, 10000));
+        QTest::qWait(200);
+        EXPECT_EQ(activated.size(), 1);
+    }
+
     static inline QProcess *bus = nullptr;
     static inline QTemporaryDir *busDir = nullptr;
     static inline QString address;
@@ -169,21 +258,10 @@
 TEST_F(DesktopNotices, AnEntryThatEndsWhileTheWindowIsInactiveIsAnnouncedOnce)
 {
     registerService();
-    auto store = makeStore();
-    Notifications notifications(nubitoBus());
-    bool windowActive = false;
-    // The flag is captured by reference, so changing it below changes what the notices see from
-    // then on.
-    FinishNotices notices(*store, notifications, [&] { return windowActive; });
-
-    download(*store, QStringLiteral("ok1"));
-    download(*store, QStringLiteral("bad1"));
-    ASSERT_TRUE(waitUntil([&] { return store->list().activeCount() == 0; }));
-    // The runs may be over before their Notify calls have crossed the bus, so arrival is awaited
-    // separately. The pause after it gives a duplicate time to show up.
-    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }));
-    QTest::qWait(100);
-    ASSERT_EQ(service.shown.size(), 2) << "one notification per entry";
+    Announcer nubito(makeStore(), nubitoBus());
+
+    ASSERT_TRUE(runToEnd(*nubito.store, {QStringLiteral("ok1"), QStringLiteral("bad1")}));
+    ASSERT_EQ(shownAfterWaitingFor(2), 2) << "one notification per entry";
     QStringList seen;
     for (const auto &shown : std::as_const(service.shown)) {
         EXPECT_EQ(shown.app, QStringLiteral("Nubito"));
@@ -198,35 +276,50 @@
               (QStringList{QStringLiteral("Clip ok1 / Finished · ")
                                + QLocale().formattedDataSize(5, 1, QLocale::DataSizeSIFormat),
                            QStringLiteral("https://example.com/bad1 / This video is private")}));
-
-    // While the window is active, or with notifications off, nothing is sent.
-    windowActive = true;
-    download(*store, QStringLiteral("ok2"));
-    ASSERT_TRUE(waitUntil([&] { return store->list().activeCount() == 0; }));
-    // Changed after ok2 has ended, so that ok3 runs with an inactive window and the preference
-    // alone can hold its notice back.
-    windowActive = false;
-    preferences->setNotify(false);
-    download(*store, QStringLiteral("ok3"));
-    ASSERT_TRUE(waitUntil([&] { return store->list().activeCount() == 0; }));
-    QTest::qWait(200);
-    EXPECT_EQ(service.shown.size(), 2);
-
-    // A click on one of ours brings the window forward; another application's does not.
+}
+
+TEST_F(DesktopNotices, AnEntryThatEndsWhileTheWindowIsActiveIsNotAnnounced)
+{
+    registerService();
+    Announcer nubito(makeStore(), nubitoBus());
+    expectQuietSpell(*nubito.store, [&](bool quiet) { nubito.windowActive = quiet; });
+}
+
+TEST_F(DesktopNotices, AnEntryThatEndsWithNotificationsOffIsNotAnnounced)
+{
+    registerService();
+    // The window stays inactive throughout, so that the preference alone can hold a notice back.
+    Announcer nubito(makeStore(), nubitoBus());
+    expectQuietSpell(*nubito.store, [&](bool quiet) { preferences->setNotify(!quiet); });
+}
+
+TEST_F(DesktopNotices, AClickOnOneOfOursBringsTheWindowForwardAndAnotherApplicationsDoesNot)
+{
+    registerService();
+    Notifications notifications(nubitoBus());
+    notifications.show(QStringLiteral("Clip"), QStringLiteral("Finished"));
+    ASSERT_EQ(shownAfterWaitingFor(1), 1);
+
     QSignalSpy activated(&notifications, &Notifications::activated);
-    // 41 is the id Notify gave the first notice; 99 was never given out.
-    for (const uint id : {41u, 99u}) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        serviceBus.send(signal);
-    }
-    // Waiting for one signal and then a little longer lets a wrong reaction to 99 show as a second
-    // activation.
-    EXPECT_TRUE(waitUntil([&] { return activated.size() >= 1; }, 10000));
-    QTest::qWait(200);
-    EXPECT_EQ(activated.size(), 1);
+    clickNotice(service.shown.first().id);
+    clickNotice(NotificationService::foreignId);
+    expectOneActivation(activated);
+}
+
+TEST_F(DesktopNotices, AClickOnAClosedNoticeDoesNotBringTheWindowForward)
+{
+    registerService();
+    Notifications notifications(nubitoBus());
+    notifications.show(QStringLiteral("Clip 1"), QStringLiteral("Finished"));
+    notifications.show(QStringLiteral("Clip 2"), QStringLiteral("Finished"));
+    ASSERT_EQ(shownAfterWaitingFor(2), 2);
+
+    QSignalSpy activated(&notifications, &Notifications::activated);
+    closeNotice(service.shown.first().id);
+    clickNotice(service.shown.first().id);
+    // The other notice is still open, so this click is the one that counts.
+    clickNotice(service.shown.last().id);
+    expectOneActivation(activated);
 }
 
 TEST_F(DesktopNotices, NoServiceOrASilentOneNeverMakesNubitoWait)
